The test for quick clicks on the counting-input boxes only switches inputs on, so a page that can set bits but never clear them would pass. It should also cover switching one input off again, with the other inputs' bits kept and shown correctly.

The test expects COUNTERSENABLE to receive 3 and then 7, and both values come from setting a bit that was clear. Nothing there clears a bit. If the page merely ORed the clicked bit into the last written word, these checks would still hold, although an operator could then never stop an input from counting. That is the gap I want to close, because a function box has two directions and a mistake in the second one would go unnoticed.

The simplest way is one more click on box(2), made while the word is 7. The present lines never send that click, so the module stays at 7. With it, bit 1 goes away and the module must receive 5, which leaves inputs 1 and 3 on. An OR-only page would send 7 again, and a page that rebuilt the word from the clicked box alone would send 0, so the value 5 tells both mistakes from the right behaviour. I compare the whole list of writes rather than its last element, so that a duplicate write also fails. A separate test would have to repeat the page declaration and bring the register to the same word first, so I prefer to continue from the state that is already there.

After the write I refresh the tab and check all four boxes. The click itself may already have changed how box(2) looks, whereas a refresh shows what the page makes of the value read back from the module: boxes 1 and 3 ticked, 2 and 4 clear.

The refusal part that follows depends on this sequence. Its final count has to become three instead of two, since the write of 5 is now among the writes. Its comment also has to change: the write that must be missing is the fourth, and bit 3 added to a stale 5 would give 13, not 15. I also check there that the module still holds 5, so the refused click demonstrably leaves the word as it was.

@@ -207,14 +207,27 @@
     // the last read instead, the second click would write 5 and switch input 2 off.
     EXPECT_EQ(writesTo("COUNTERSENABLE"), (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
     EXPECT_EQ(get("COUNTERSENABLE"), 7);
+    // A second click on input 2 takes back bit 1 alone, 7 - 2 = 5. A page that only ever added bits
+    // would write 7 again.
+    QTest::mouseClick(box(2), Qt::LeftButton);
+    EXPECT_EQ(writesTo("COUNTERSENABLE"),
+              (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("5")}));
+    EXPECT_EQ(get("COUNTERSENABLE"), 5);
+    // Read back from the module, the word shows inputs 1 and 3 on, 2 and 4 off.
+    custom->RefreshTab(0);
+    EXPECT_TRUE(box(1)->isChecked());
+    EXPECT_FALSE(box(2)->isChecked());
+    EXPECT_TRUE(box(3)->isChecked());
+    EXPECT_FALSE(box(4)->isChecked());
     // A word that could not be read is not guessed at.
     device->faults.silent = true;
     custom->RefreshTab(0);
     device->faults.silent = false;
-    // The module answers again by now, so the missing third write comes from the page's refusal,
-    // not from the bus. Bit 3 on a stale 7 would have given 15.
+    // The module answers again by now, so the missing fourth write comes from the page's refusal,
+    // not from the bus. Bit 3 on a stale 5 would have given 13.
     QTest::mouseClick(box(4), Qt::LeftButton);
-    EXPECT_EQ(writesTo("COUNTERSENABLE").size(), 2);
+    EXPECT_EQ(writesTo("COUNTERSENABLE").size(), 3);
+    EXPECT_EQ(get("COUNTERSENABLE"), 5);
 }
 
 TEST_F(Brensa40XPage, TheKeyboardAloneWalksThePageAndLeavesItForTheTree)
